WAV files in the RF64 form, which recorders and editors write when the samples outgrow 32-bit sizes, are refused by the encoders as an unsupported wave format, even when their samples are ordinary PCM. Encoding should accept such files and take the full length of their samples, beyond 4 GiB too. Reading for normalizing or scaling should keep refusing them.

`OpenWavForReader` compares the first four bytes with "RIFF" and answers `WavOpenStatus::Unsupported` for anything else. An RF64 file has the same chunk structure but starts with "RF64", so it is turned away before its format is looked at. The size is the second obstacle. `FindSamples` takes the data length from the 32-bit chunk size, although `dataSize` is a `uint64_t`. In an RF64 file that field normally holds 0xFFFFFFFF, and the real length is in a "ds64" chunk that comes earlier.

Letting "RF64" through the first check alone would be worse than refusing it. For a stereo 16-bit file with 5,000,000,000 bytes of samples, the present `std::min` would give 4,294,967,295, and the encoder would silently lose the end of the recording. So the walk also has to read "ds64", whose body starts with the 64-bit RIFF size followed by the 64-bit data size. For this file the data size is stored as a low half of 705,032,704 and a high half of 1, which combine to 5,000,000,000. The present lines refuse the file; the new ones return that length, provided the file really holds it.

I limit the new form to the readers for which `IsEncoder` is true. The Normalizer writes its result to a new WAV file, and WAV files we write are limited to what 32-bit sizes can describe, so a longer input would probably cause trouble there. The Scaler only opens files we have just written. Both therefore keep the "RIFF" check. The encoding steps probably carry `dataSize` in 64 bits all the way through, but that still has to be checked. `header.dataSize` cannot hold the large value and keeps the chunk's own 32-bit field, so the comment beside it has to say so.

The walk recognises the form through `header.riff`, which has to be filled before `FindSamples` runs; that is probably so already, and I will confirm it. "ds64" counts only in an RF64 file, so a RIFF file with a chunk of that name is still skipped over as before. A "ds64" body under 16 bytes is `NotWave`, and so is a "data" chunk that declares 0xFFFFFFFF with no "ds64" before it, because its length is then unknown. If an RF64 "data" chunk declares any other size, that size is used. The cut to the file's length still applies: a "ds64" size of 5,000,000,000 with 600,000 bytes left after `body` gives 600,000.

A test needs no huge file. An RF64 file with 400 bytes of samples, a "ds64" data size of 400, a "data" size of 0xFFFFFFFF and a LIST chunk at the end should give an encoder a `dataSize` of 400. Ignoring "ds64" would count the LIST chunk as samples. Further cases should pin down the refusal when "ds64" is missing, the refusal for the Normalizer, and the cut for a truncated file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RIFF/WAVE headers. ParseWavHeader and SerializeWavHeader map the fixed 44-byte
  * form field by field, and WriteCdWavHeader writes that form for CD audio. OpenWavForReader checks
- * "RIFF"/"WAVE" in the first 12 bytes and then walks the chunks with FindSamples to the "fmt " and
- * "data" chunks. It then asks Accepts whether that format suits the reader. It returns the file
- * positioned at the first sample, or a status with the reader's log line.
+ * "RIFF"/"WAVE", or "RF64"/"WAVE" for the encoders, in the first 12 bytes and then walks the chunks
+ * with FindSamples to the "fmt " and "data" chunks. It then asks Accepts whether that format suits
+ * the reader. It returns the file positioned at the first sample, or a status with the reader's log
+ * line.
  */
 #include "jobs/wav_file.h"
 
@@ -109,6 +110,11 @@
 
 // Walks the chunks from byte 12 to the "fmt " chunk and then the "data" chunk.
 ChunkWalk FindSamples(File& file, uint64_t fileSize, WavHeader& header, uint64_t& dataOffset, uint64_t& dataSize) {
+  // An RF64 file has sizes that may not fit 32 bits: its "ds64" chunk holds them, and the "data"
+  // chunk then declares kSizeInDs64 in place of its own size.
+  constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+  const bool rf64 = header.riff == Tag("RF64");
+  std::optional<uint64_t> largeDataSize;
   bool haveFormat = false;
   uint64_t position = 12;
   // The walk stops once fewer than 8 bytes remain for a chunk header.
@@ -126,15 +132,27 @@
       // A second "fmt " chunk makes the file NotWave.
       if (haveFormat || !ReadFormatChunk(format, size, header)) return ChunkWalk::NotWave;
       haveFormat = true;
+    } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size, then the 64-bit data size.
+      uint8_t sizes[16];
+      if (size < sizeof sizes) return ChunkWalk::NotWave;
+      if (file.Read(sizes, sizeof sizes) != static_cast<int64_t>(sizeof sizes)) return ChunkWalk::Short;
+      largeDataSize = Read32(&sizes[8]) | (static_cast<uint64_t>(Read32(&sizes[12])) << 32);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk before any "fmt " chunk cannot be read as samples, so the file is NotWave.
       if (!haveFormat) return ChunkWalk::NotWave;
+      uint64_t declared = size;
+      if (rf64 && size == kSizeInDs64) {
+        // Without a "ds64" chunk before it, the length of the samples is unknown.
+        if (!largeDataSize) return ChunkWalk::NotWave;
+        declared = *largeDataSize;
+      }
       header.data = Tag(chunk);
       header.dataSize = size;
       dataOffset = body;
-      // header.dataSize keeps the declared size, while dataSize is cut to the file. Example: a
-      // declared 1,000,000 with 600,000 bytes left after body gives 600,000.
-      dataSize = std::min<uint64_t>(size, fileSize - body);
+      // header.dataSize keeps the chunk's own 32-bit size, while dataSize is the declared size cut
+      // to the file. Example: a declared 1,000,000 with 600,000 bytes left after body gives 600,000.
+      dataSize = std::min<uint64_t>(declared, fileSize - body);
       return file.Seek(static_cast<int64_t>(body)) ? ChunkWalk::Found : ChunkWalk::Short;
     }
     // Example: a chunk at 12 with size 17 puts the next chunk at 12 + 8 + 17 + 1 = 38.
@@ -229,7 +247,11 @@
   if (IsEncoder(reader) && static_cast<uint64_t>(*fileSize) < kWavHeaderSize) {
     return Refused(WavOpenStatus::CantRead, FormatLogLine(logformat::kWavCantRead, path));
   }
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+  // Only the encoders take RF64: the other readers work on files that become, or already are, WAV
+  // files of ours, whose sizes fit 32 bits.
+  const bool knownForm =
+      std::memcmp(riff, "RIFF", 4) == 0 || (IsEncoder(reader) && std::memcmp(riff, "RF64", 4) == 0);
+  if (!knownForm || std::memcmp(&riff[8], "WAVE", 4) != 0) {
     return Refused(WavOpenStatus::Unsupported, FormatLogLine(logformat::kWavUnsupported, path));
   }
   OpenedWav result;
